On the reef floor, bigger corals stand lower in the picture, as if nearer, yet a smaller coral listed after a bigger one is painted over it. Nearer corals should cover the farther ones wherever they meet, with each coral keeping its place and shape.

`ReefFloor` gives depth through size: each coral's base is at `floor + c.size * 0.55`, so a bigger coral stands lower and reads as nearer. The loop that draws them, however, simply follows the order of the `corals` vector. Since later calls paint over earlier ones, the list order decides which coral is in front, and nothing ties that order to the sizes. When a big coral comes before a smaller neighbour, the farther coral cuts across the nearer one and the depth cue contradicts itself.

Take a floor of 300 and two corals, the first at x = 50 with size 120 and the second at x = 150 with size 90. Their bases are at y = 366 and y = 349.5. At present the one at 366 is drawn first and the one at 349.5 goes on top, which is wrong if they overlap; at 100 pixels apart with these sizes they probably touch, though that depends on how wide `DrawCoral` makes each kind. Drawing by ascending size paints the size 90 coral first and lets the size 120 one cover it. A list that is already ascending, such as 90 followed by 110, is painted exactly as before.

I could reorder the lists by hand where they are written, but the rule would then depend on whoever adds the next coral. Sorting the corals themselves inside the function has a different flaw: the seed is `seed + 20` plus the list index, so moving entries would also hand them new seeds and change their shapes. I therefore sort a vector of indices and keep using the original index for the seed. In the example the size 120 coral keeps `seed + 20` and the size 90 one keeps `seed + 21`.

Corals of equal size share the same base line, so neither is nearer; a stable sort leaves them in list order and keeps the result the same on every machine. An empty list still draws nothing, and the weed still goes in before any coral. This needs `<algorithm>` and `<numeric>`. A test should pin down that two overlapping corals of different sizes show the bigger one on top whichever is listed first. It has to compare what covers what and not whole pictures, because swapping the entries also swaps their seeds.

@@ -7,7 +7,9 @@
  * The light is shared through a `Look`, taken from the scene's own sky or, in the water scenes,
  * from a common noon sky.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tools/disc/art/shape.h"
@@ -67,10 +69,17 @@
     const auto k = static_cast<std::uint32_t>(i);
     DrawWeed(p, {8.0 + i * 48, 404}, 70 + 80 * Unit(k, seed), weed, seed + k);
   }
-  for (std::size_t i = 0; i < corals.size(); ++i) {
+  // Bigger corals are set lower, as if nearer, so they are drawn from the smallest to the biggest
+  // and the nearer ones cover the farther. Sorting indices instead of the corals keeps each one's
+  // seed tied to its place in the list; corals of equal size stay in list order.
+  std::vector<std::size_t> order(corals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&corals](std::size_t a, std::size_t b) { return corals[a].size < corals[b].size; });
+  for (const std::size_t i : order) {
     const Coral& c = corals[i];
-    // Bigger corals are set lower, as if nearer: with the floor at 300, a size of 120 sits at y =
-    // 366 and one of 90 at 349.5. Seeds from 20 upwards stay clear of the weed's 0 to 8.
+    // With the floor at 300, a size of 120 sits at y = 366 and one of 90 at 349.5. Seeds from 20
+    // upwards stay clear of the weed's 0 to 8.
     DrawCoral(p, {c.x, floor + c.size * 0.55}, c.size, c.kind, c.colour, seed + 20 + static_cast<std::uint32_t>(i), look);
   }
 }
